The picture menu tests do not choose the load item when a save exists, so a menu that wrongly drops it on opening could go unnoticed. Cover that case: with a save, the load item is drawn and answers both a click and its digit key.

OpenPictMenu takes its no-save flag from the save file check, and PictMenu leaves out item 1, the load item, when that flag is set. The choice checks just before the script test end with number pad 1, which expects g_Result 1 and concerns item 0. The opposite case, where a save exists and the player picks the load item, has no test of its own. If OpenPictMenu read the save answer the wrong way round, the load item would vanish for the players who need it, and the choice tests would probably still pass in part.

I add a separate test, because the load item's presence is decided when the menu opens and a fresh menu keeps the two save answers apart. The fixture's Open is the right entry point: it goes through OpenPictMenu, whereas constructing PictMenu directly would hand it the flag and skip the save check. Both inputs need the same follow-up, which is to run the clock past the input, compare g_Result and g_tags, and clear them. I put that in a small fixture helper next to Open. Clearing matters because the click and the key give the same result, so a value left over from the click would hide a dead key.

With a save, a click at (306, 474) falls inside the load item, whose left edge is 296 and top edge 464. The test expects g_Result 2, since results count from 1, g_ResultIndex 1, and the single tag kPictureMenuClick. Key 0x32, the 2 of the digit row, then has to give g_Result 2 again, this time with kPictureMenuKey. I check g_ResultIndex only after the click, because I would still have to confirm what the key path does with it.

The test also pins down that the item is visible: one overlay draw at x 296 in the last colour of g_AlphaRamp. That relies on the fixture opening the menu without a fade and with a save present, which is its default setup. The menu code itself needs no change.

@@ -83,6 +83,15 @@
   static void Open() {
     OpenPictMenu();
     g_GameMode = GameMode::kPictureMenu;
+  }
+  // Runs the clock past the queued input, expects it to have chosen item (from 0) with that one
+  // tag, then clears both, so that the next input cannot pass on what this one left.
+  static void ExpectChoice(int item, int tag) {
+    RunUntil(plat::NowMs64() + 300);
+    EXPECT_EQ(g_Result, item + 1);
+    EXPECT_EQ(g_tags, std::vector<int>{tag});
+    g_Result = 0;
+    g_tags.clear();
   }
 };
 
@@ -179,6 +188,17 @@
   EXPECT_EQ(g_tags, std::vector<int>{ResumeTag::kPictureMenuKey});
 }
 
+TEST_F(PictMenuTest, WithASaveTheLoadItemIsDrawnAndAnswersTheClickAndItsKey) {
+  // SetUp's answer stands for a save that exists, so opening must keep item 1.
+  Open();
+  EXPECT_EQ(OverlayColours(296), std::vector<uint32_t>{g_AlphaRamp[15]});
+  Click(plat::NowMs64() + 100, 296 + 10, 464 + 10);
+  ExpectChoice(1, ResumeTag::kPictureMenuClick);
+  EXPECT_EQ(g_ResultIndex, 1);
+  KeyPress(plat::NowMs64() + 100, 0x32);  // 2 in the digit row
+  ExpectChoice(1, ResumeTag::kPictureMenuKey);
+}
+
 TEST_F(PictMenuTest, TheScriptSetsItUpRunsItAndReadsTheClickedItem) {
   gamekit::ScenarioBuilder b;
   using gamekit::Arg;
